Changing a pressure with set() keeps the diagnosis sentence as it was, but changing it with setUtf8() does not. If the sentence is held as a class, it is silently rewritten around the new pressure, or around 0 when the new text is no compact number, and it keeps the old label. Readings must give back the exact text that was set, so both ways of changing the systolic or diastolic cell should leave the sentence's text untouched. After setUtf8(), as after set(), a sentence that matches the new pressures should be held as a class again.

A diagnosis sentence held as Kind::Number stores no text of its own. Only its class is kept, and the two numbers in the sentence come from the systolic and diastolic values at the moment it is read. The representation is therefore sound only while those pressures stay as they were when the sentence was matched. Any code that changes a pressure has to deal with the sentence first.

At present only set() does that. It reads the sentence, assigns the pressure and then assigns the sentence again. The other way in, setUtf8(), goes to assignCanonicalUtf8, which calls dropText and clearNumber on a cell that is not empty and then stores the new number. Neither clearNumber's opening lines nor the end of assignCanonicalUtf8 looks at Diagnosis, so the sentence stays marked as a number while the value beneath it changes.

Take a reading with 120 and 80 and the matching sentence held as a class. Calling setUtf8(Systolic, "140") leaves Diagnosis as Kind::Number, so it now reads "La systole de 140 mmHg et la diastole de 80 mmHg, indiquent une " followed by the label worked out for 120/80. Nobody set that text, and its label may not even suit the new numbers. With the new lines, clearing the 120 first stores the sentence naming 120 as a text. The later match against 140/80 fails, so the cell still reads exactly as before.

The second example is worse. With setUtf8(Systolic, "abc") the bytes are not canonical, so the pressure is cleared to zero and "abc" goes into the texts. The sentence is still held as a class and reads "La systole de 0 mmHg", although no pressure of 0 was ever given. After the change the sentence has already become a text when the 120 is cleared, and nothing tries to match it because the new pressure is not a number. It keeps naming 120.

I could copy the block from set() into assignCanonicalUtf8, but the rule would then live in two callers and the next path that changes a pressure could forget it again. The dependency breaks at the point where a pressure's number is cleared, so clearNumber is the right place to protect the sentence. It reads the sentence while both values still stand, clears the class and stores the text. Both assign and assignCanonicalUtf8 call clearNumber before they write a new number, so both are covered, and set() no longer needs its own handling.

The other half of what set() does is to hold the sentence as a class again when it matches. That can only succeed once the pressure has become a number, so the check belongs right after setKind(cell, Kind::Number) in both assigning functions. If a pressure was just stored and Diagnosis is a text, the sentence goes through assign once more, which decides between class and text. This also covers a diagnosis set through setUtf8() before its pressures: it begins as a text and becomes a class when the second pressure arrives. Its text is the same either way, but holdsText(Diagnosis) then returns false.

The second assignment needs care with lifetimes. assign begins by dropping the cell's text, which can free the whole Texts block, so passing a reference into that block would be wrong. operator[] returns a QString by value, and that temporary lives until the call ends, so the text is safe. The recursion is one level deep in each place, because the inner call is for Diagnosis and the new conditions apply only to the two pressures. Pulse is left out of them, since the sentence does not contain it.

The results of set() should not change. A pressure replaced by the same number turns the sentence into a text and then back into a class. A pressure emptied or replaced by odd text leaves the sentence as a text, which is also what assigning it again gives today when one pressure is no number. A reading without a diagnosis only pays for a comparison of its kind bits.

I know that Reading's cells are declared in file order, with the diagnosis last, so loading a file into a fresh reading probably never meets this fault. It matters when setUtf8() is applied to a reading that already has its diagnosis, which the function permits. For the usual load the extra cost is one cheap test per pressure, and no text is built.

A test should start from 120/80 with its sentence, call setUtf8() with "140", "abc" and an empty text on each pressure, and check that the diagnosis reads back unchanged each time. It should then restore the original pressure and check that holdsText(Diagnosis) is false. The same sequence through set() should give equal readings, and one case should set the diagnosis before both pressures. A change of Pulse should leave the sentence held as a class.

@@ -249,6 +249,11 @@
   }
 }
 
+// Whether a cell is one of the two pressures that the diagnosis sentence names.
+bool IsPressure(int cell) {
+  return cell == Reading::Systolic || cell == Reading::Diastolic;
+}
+
 bool FitsValue(qint64 v) {
   // Only -32768 to 32767 fit the compact fields; larger canonical integers are kept as text.
   return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
@@ -343,18 +348,8 @@
   if (cell < 0 || cell >= kCellCount) {
     return;
   }
-  // The diagnosis sentence is held against the pressures: it keeps its text
-  // when one of them changes (and is held as a class again if it matches).
-  if ((cell == Systolic || cell == Diastolic) && kind(Diagnosis) != Kind::Empty) {
-    // The sentence is read before the pressure changes. Example: "120"/"80" with its sentence held
-    // as a class; setting systolic to "140" would otherwise rebuild a sentence naming 140.
-    // Reassigned afterwards, it no longer matches and is stored as text, unless it matches the new
-    // pressures.
-    const QString sentence = (*this)[Diagnosis];
-    assign(cell, text);
-    assign(Diagnosis, sentence);
-    return;
-  }
+  // The diagnosis sentence keeps its text when a pressure changes: clearNumber makes it a text
+  // before the old pressure goes, and assign holds it as a class again if it matches.
   assign(cell, text);
 }
 
@@ -405,6 +400,11 @@
   }
   if (canonical) {
     setKind(cell, Kind::Number);
+    if (IsPressure(cell) && kind(Diagnosis) == Kind::Text) {
+      // The sentence may match the new pressures and be held as a class again. operator[] gives a
+      // copy, which outlives the text that the inner call drops.
+      assign(Diagnosis, (*this)[Diagnosis]);
+    }
   } else {
     // Any text that is not canonical lands here, including integers beyond 16 bits.
     storeText(cell, text);
@@ -412,7 +412,9 @@
 }
 
 bool Reading::assignCanonicalUtf8(int cell, QByteArrayView bytes) {
-  // A cell that is already empty, as in a fresh reading, skips the clearing work.
+  // A cell that is already empty, as in a fresh reading, skips the clearing work. Clearing a
+  // pressure also makes a text of a sentence held as a class, so the sentence survives whether or
+  // not the new bytes are canonical.
   if (kind(cell) != Kind::Empty) {
     dropText(cell);
     clearNumber(cell);
@@ -460,6 +462,11 @@
     return true;
   }
   setKind(cell, Kind::Number);
+  if (IsPressure(cell) && kind(Diagnosis) == Kind::Text) {
+    // As in assign: the sentence may match the new pressures. A file line read in cell order has
+    // no diagnosis yet at this point and skips this.
+    assign(Diagnosis, (*this)[Diagnosis]);
+  }
   return true;
 }
 
@@ -492,6 +499,14 @@
 void Reading::clearNumber(int cell) {
   if (kind(cell) != Kind::Number) {
     return;
+  }
+  if (IsPressure(cell) && kind(Diagnosis) == Kind::Number) {
+    // A sentence held as a class is rebuilt from both pressures, so it is read while they still
+    // stand and kept as a text. Example: "120"/"80" with its sentence held as a class; changing
+    // systolic to "140" would otherwise rebuild a sentence naming 140 with the label of 120/80.
+    const QString sentence = (*this)[Diagnosis];
+    clearNumber(Diagnosis);
+    storeText(Diagnosis, sentence);
   }
   setKind(cell, Kind::Empty);
   // The number is zeroed as well, because sameKeyCells and hashKeyCells compare day_, minutes_ and
